When a settings file is saved by replacing it with a freshly written version, the extended attributes of the old file, such as user tags, are lost, although its permission bits are kept. The new version should carry over the attributes that the process can read and set. An attribute that cannot be carried over must not make the save fail.

After a temporary file is created, ReplaceWholeFile writes the bytes into it, calls KeepOwnerAndMode and lets CommitOver put it in the target's place. The new file is a different inode, so it has only the metadata that is explicitly given to it. KeepOwnerAndMode takes a struct stat, and that structure does not hold extended attributes. Nothing else in this sequence copies them, so every successful replacement drops them. The GameFile code saves the game's settings through this function, so one ordinary save is enough to lose a tag that the user has set.

Calling RewriteInPlace for every file would keep the inode and its attributes, but it would give up the rename, which is what makes the replacement all-or-nothing. I prefer to copy the attributes to the temporary file before CommitOver. The copy needs the target's path and not its stat, so it belongs in its own function beside KeepOwnerAndMode. Its failures are ignored, in the same spirit as the comment there, which says that a failure to keep the owner or group is no reason to refuse the write.

The order of the steps matters. The copy comes after WriteAll, so on a nearly full disk the content gets its space before the attributes do. It comes before KeepOwnerAndMode, because setting a user attribute needs write access to the file, and the final owner or mode might take that access away. Setting an access control list can also change the mode, and the later fchmod then applies the original bits. CommitOver still runs last, so the attributes are in place before the new file takes over the name.

Take a file with the attribute user.comment set to "modded". Today the replacement returns true and the new file has no user.comment. With the copy, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then returns 6 bytes, and fsetxattr stores them on the temporary file. For a file without attributes listxattr returns 0, and where the file system does not support them it returns -1. In both cases the function returns at once and the save continues as it does now. An attribute with an empty value gives a size of 0, which still counts as a successful read, so it is copied too.

Linux limits both the list of names and a single value to 64 KiB. Buffers of that size therefore avoid a separate size query, whose answer could be out of date by the second call. The calls need sys/xattr.h with the Linux signatures; the posix build probably targets only Linux, but that still has to be checked. A test should set a user attribute, replace the content, and expect both the new bytes and the old attribute value. It should skip itself where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,34 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The most that Linux allows for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new version the original's extended attributes. Best effort: the
+// file system may have none, and some can be set only by a privileged process;
+// neither is a reason to refuse the write.
+void KeepExtendedAttributes(int fd, const std::string& originalPath) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::listxattr(originalPath.c_str(), names.data(), names.size());
+    if (namesSize <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(namesSize));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const ssize_t valueSize =
+            ::getxattr(originalPath.c_str(), name, value.data(), value.size());
+        if (valueSize >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(valueSize), 0));
+        }
+        start += std::string_view(name).size() + 1;
+    }
 }
 
 // Gives the new version the original's owner, group and permission bits. The
@@ -113,8 +142,12 @@
     if (!temp) {
         return RewriteInPlace(*target, bytes);
     }
-    return posix::WriteAll(temp->Descriptor(), bytes) &&
-           KeepOwnerAndMode(temp->Descriptor(), target->status) && temp->CommitOver(target->path);
+    if (!posix::WriteAll(temp->Descriptor(), bytes)) {
+        return false;
+    }
+    // Before the owner and mode, which may take away the right to set them.
+    KeepExtendedAttributes(temp->Descriptor(), target->path);
+    return KeepOwnerAndMode(temp->Descriptor(), target->status) && temp->CommitOver(target->path);
 }
 
 }  // namespace platform
